Reading a single setting with `readIniValue` costs as much as loading the whole INI file into memory. Every section, entry and stray line is copied into lists, and every value is resolved, even when the wanted key stands near the top. The lists are then thrown away. A program that reads several settings this way pays that price for each of them. Looking up one value should do no parsing work past the line that answers it, and should not store the other lines. Returned values, defaults and everything `IniFile` reports must stay as they are.

`readIniValue` constructs an `IniFile`, calls `load` on the path, asks `find` for one entry and returns its value or the default. The `IniFile` is a local object, so everything that `load` collected is destroyed when the function returns. One lookup therefore pays for a complete parse whose result is used for a single string.

That parse allocates a good deal. `text.split(u'\n')` first builds a list of views over all the lines. Then each section name becomes a `QString`, and each entry gets a `QString` for its key and another for the value that `valueOf` returns. Stray lines are copied too. None of this depends on which key the caller wants, so a key on the second line costs as much as one on the last line.

The fix is to let the lookup stop at the first match. The header promises that `find` returns the first entry with that key in that section and ignores the later ones, so nothing after the match can change the answer. Lines before the match only have to be compared, and a `QStringView` into the decoded text is enough for that. Only the matching line needs its value resolved and copied.

The obvious shortcut is a second, smaller loop inside `readIniValue`. I don't want that, because the rules for what counts as a section, an entry or a stray line would then exist twice and could drift apart. A missing `]`, a key before any section and an empty key are all handled in the present loop, and the lookup must agree with `parse` on each of them. So I keep that loop as the one place that classifies lines and turn it into a local template, `scan`, which calls a visitor for each line and stops when the visitor returns false.

`parse` becomes one visitor that always returns true and appends to the same three lists in the same order. It still keeps the current section as a `QString`, so the entries of one section go on sharing that string. The line numbers still come from the counter in the loop, which advances before any line is skipped. Because the visitor only appends, calling `parse` twice still adds up both texts.

`readIniValue` becomes the other visitor. It holds one flag, `inWanted`, which is set again at each section line by a case-insensitive comparison of the name. An entry is compared by key only while that flag is true. On a match the visitor stores `IniFile::valueOf(rawValue)` and returns false, which ends the scan. If no entry matches, the result is still the `defaultValue` it started with.

Take the text `[General]`, `Database=central`, `[Print]`, `Copies=2`, `Tray=1` on five lines, and a lookup of `DATABASE` in `GENERAL`. Today the split yields five views, the parse stores two sections and three entries, and the answer is `central`. With the scan, the first line sets `inWanted` to true, the second line matches, and the answer is again `central`. Lines three to five are not classified, and no section name or key is copied.

For a key that is missing, say `Printer` in `General` with the same text, the scan has to walk all five lines. The flag becomes false at `[Print]`, so `Copies` and `Tray` are not even compared, and the default comes back as it does today. This case still gains, since no lists are built. A section that appears twice also works: the flag becomes true again at the second header, so a key that stands only in the second part is found.

Stopping early would achieve less if the lines were still split up front. `QStringView::tokenize` produces the same pieces one at a time, including empty ones, so the line numbers do not move. It needs the `QStringTokenizer` header, which belongs to the Qt core library that this code already uses. The views handed to the visitor point into the decoded text, so `readIniValue` must keep that `QString` in a named variable for the whole scan, and the value it returns must be a copy.

One part of the work cannot be cut short. The choice between UTF-8 and the Latin-1 fallback depends on `hasError()` after all the bytes have been converted. If the lookup decoded only as far as the match, an invalid byte further down would go unnoticed, and the same file could be decoded differently by `load` and by `readIniValue`. So both go through one `decode` function that always takes the complete bytes. The file is still read and decoded in full, and the saving lies in the parsing after that.

For a file that cannot be opened, `readIniValue` now checks `file.open` itself and returns the default, which is what it does today when `load` returns false. The `m_exists` and `m_error` bookkeeping in `load` stays there for callers that hold an `IniFile`; the lookup has no use for it. The signatures of `parse`, `load` and `readIniValue` keep their types, so callers compile as before. The existing tests already ask for `DATABASE` in `GENERAL` and for a value from `nao-existe.ini`, and both must give what they give now.

Further tests should pin down agreement between the two routes: for the same file, `readIniValue` should return what `load` followed by `find` returns. Useful inputs are a duplicate key, where the first one wins, a section that is split in two, a key before any section, a header without `]`, and a file whose only non-UTF-8 byte stands after the matching line. For `parse`, a text with blank lines and comments should confirm that the line numbers of sections, entries and stray lines are unchanged.

@@ -2,14 +2,33 @@
  * Reads an INI file into lists of sections, entries and stray lines, each item with its line
  * number counted from 1. load() empties the lists, decodes the bytes and hands the text to
  * parse(), which only appends, so parsing twice without load() adds up both texts. find() searches
- * the entries in file order.
+ * the entries in file order. readIniValue() fills no lists: it stops at the first entry that
+ * matches.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace recebe {
+
+namespace {
+
+enum class LineKind { Section, Entry, Stray };
+
+QString decode(const QByteArray& bytes)
+{
+    // Files written on the shop's Windows machines are ANSI; take UTF-8 when the bytes are valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The conversion to QString does the decoding, so hasError() is asked only afterwards.
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 QString IniFile::valueOf(QStringView raw)
 {
@@ -52,29 +71,26 @@
         m_exists = false;
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // Files written on the shop's Windows machines are ANSI; take UTF-8 when the bytes are valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The conversion to QString does the decoding, so hasError() is asked only afterwards.
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    parse(text);
+    parse(decode(file.readAll()));
     m_exists = true;
     return true;
 }
 
-void IniFile::parse(const QString& input)
+namespace {
+
+// Calls visit(kind, name, rawValue, lineNumber) for the lines that are neither blank nor a comment,
+// in file order, until visit returns false. The views point into text; name is the section name,
+// the key or the whole stray line, and only an entry has a rawValue.
+template <typename Visitor>
+void scan(QStringView text, Visitor visit)
 {
-    QStringView text(input);
     // trimmed() does not remove a byte-order mark, which would hide the "[" of a first section
     // line.
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    QString section;
     bool inSection = false;
     int lineNumber = 0;
-    for (QStringView raw : text.split(u'\n')) {
+    for (QStringView raw : text.tokenize(u'\n')) {
         ++lineNumber;
         // Also drops the carriage return of Windows line ends.
         const QStringView line = raw.trimmed();
@@ -83,18 +99,39 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // With no "]" the rest of the line is the name: "[Geral" gives "Geral".
-            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = true;
-            m_sections.append({section, lineNumber});
+            if (!visit(LineKind::Section, name, QStringView(), lineNumber))
+                return;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || !inSection || line.left(eq).trimmed().isEmpty()) {
-            m_stray.append({line.toString(), lineNumber});
+            if (!visit(LineKind::Stray, line, QStringView(), lineNumber))
+                return;
             continue;
         }
-        m_entries.append({section, line.left(eq).trimmed().toString(), valueOf(line.mid(eq + 1)), lineNumber});
+        if (!visit(LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1), lineNumber))
+            return;
     }
+}
+
+} // namespace
+
+void IniFile::parse(const QString& text)
+{
+    QString section;
+    scan(text, [&](LineKind kind, QStringView name, QStringView rawValue, int lineNumber) {
+        if (kind == LineKind::Section) {
+            section = name.toString();
+            m_sections.append({section, lineNumber});
+        } else if (kind == LineKind::Entry) {
+            m_entries.append({section, name.toString(), valueOf(rawValue), lineNumber});
+        } else {
+            m_stray.append({name.toString(), lineNumber});
+        }
+        return true;
+    });
 }
 
 std::optional<IniFile::Entry> IniFile::find(const QString& section, const QString& key) const
@@ -108,11 +145,22 @@
 
 QString readIniValue(const QString& path, const QString& section, const QString& key, const QString& defaultValue)
 {
-    IniFile ini;
-    if (!ini.load(path))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const auto entry = ini.find(section, key);
-    return entry ? entry->value : defaultValue;
+    // An invalid byte after the match still decides the encoding, so all the bytes are decoded.
+    const QString text = decode(file.readAll());
+    QString value = defaultValue;
+    bool inWanted = false;
+    scan(text, [&](LineKind kind, QStringView name, QStringView rawValue, int) {
+        if (kind == LineKind::Section)
+            inWanted = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (kind != LineKind::Entry || !inWanted || name.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        value = IniFile::valueOf(rawValue);
+        return false;
+    });
+    return value;
 }
 
 } // namespace recebe
